The page fault sweeps end with one summary line giving the calls counted in the clean run and a single total of runs that reported damage. That total does not say which kinds of call, or which calls among them, led to the damaged-file message, so a picture load that quietly swallows a failure is hard to notice. The line also says that the counted calls were failed in turn, though nothing confirms it. The summary should break reported damage down by kind and call index, and a sweep that skips a counted call should fail.

The sweep keeps one number about damage, the integer `damagedRuns`. It grows by one for each faulty run whose `action.boxes` is not empty. Both the kind of the failed call and its index are at hand inside the `forEachFault` callback, but they are used only to make the run and are then lost to the summary. What reaches the output is a total, and the only check on it is that it is greater than zero when `c.pictures` is greater than zero.

That total hides the most interesting fact about a picture load. A program may report a failed read and silently ignore a failed drawing object, or the reverse, and both give a positive number. If a later change to the program makes it stop reporting some failures, the total drops and every check still passes. Someone who compares two outputs sees that the number moved but not where to look.

The second weakness is in the wording. The summary prints `countsText(clean.action.counts)` followed by "failed in turn", so it describes the clean run's counts as if they were the faulty runs made. The sweep never counts the runs it makes. `forEachFault` is meant to call back once for every call of every kind that was counted, but if it stopped early, this test would still pass and would still claim the full set.

I want one small record that answers both questions. For each `emu::FailingCall` it holds how many runs were made with a call of that kind failing, and the indexes of the calls whose failure led to a message. The array is sized by `emu::failingCallKinds` and indexed by the enumerator's value, the same way `emu::CallCounts` stores its counts, so the two can be compared kind by kind without any mapping between them.

A simpler choice is to print a line from inside the callback whenever a run shows a box. I reject it because a sweep makes one run per counted call, and scattered lines would mix with the output of failed checks. It also would not help with completeness, because that needs a count per kind after the loop has finished. Collecting first and printing once at the end keeps the output of each sweep together.

I also consider asserting which kinds must report damage, for example that a failed read always gives the message. That would be a stronger test, but I cannot justify it from this code. A read may belong to something other than a picture, and how the program treats each kind still has to be checked. The breakdown gives a maintainer the facts to decide on such a rule later, so here I report them and do not guess an expectation.

The completeness check is different, because it follows from the contract of `forEachFault`. For every kind, the number of runs recorded must equal the clean run's count for that kind. Kinds the action never uses compare zero with zero, so the loop can cover all of them without special cases. The failure message uses `faultName`, so it names the kind whose calls were not all tried.

Take a made-up metro sweep whose clean run counts 3 allocations and 12 reads, where the reads with index 3, 5, 6 and 7 lead to a message. The present lines print the two counts, "failed in turn" and "4 runs reported damage". The new lines print the same sentence and then an indented line saying that for read 4 of 12 reported damage, calls 3, 5-7. The indexes are the ones given to `runFaulted`, so a reader can repeat exactly one of those runs.

Now suppose the sweep reached only 11 of those 12 reads and one of them still gave the message. Under the present lines the test passes, and the summary still says 12 reads were failed in turn. Under the new lines the recorded count of 11 is compared with 12 and the test fails for the read kind. This is the case the new check is there to pin down.

Neighbouring indexes are joined into ranges because a picture is probably read in many consecutive calls, and a long list of numbers would be tedious to scan. A single index stands alone, and a run of two or more shows its first and last. If the indexes arrived out of order, they would simply not be joined, so the text would be longer but still correct. A kind with no reported damage gets no line, which leaves the help and page sweeps with their one summary line as long as they show no message.

The existing checks keep their meaning. A run still counts as damaged when it shows at least one box, so a run with two messages counts once, as it does today. The limit of `c.pictures` messages per run, the caption and text checks and the leak comparison are untouched. The final expectation that the failures reached the picture loads now reads its total from the record, with the same threshold of zero. The callback receives its kind as an optional, and since a faulty run always has a kind, I take it with `value()`, which would throw if that ever stopped being true.

The record needs `<array>`, `<string>` and `<vector>`, which I include directly and do not rely on the scenario headers for. The comment at the top of the file describes what a sweep does, so it should also mention the breakdown. No extra program runs are needed, because everything recorded comes from runs the sweep already makes, so the additional cost is negligible. I leave the four tests and their steps as they are, since each of them gets the breakdown and the completeness check through `sweep`.

@@ -1,6 +1,8 @@
 // Every call the kernel can fail, of a help load, an information page and each picture load, failed
 // in turn: the program neither crashes nor leaks, says only what it is meant to say (nothing for
 // help and pages, the damaged-file message once for a picture), and the bar leads back home.
+// Each sweep checks that it failed every call it counted, and its summary names the calls whose
+// failure the program reported as damage.
 #include "tests/scenarios/pages_edition.h"
 #include "tests/scenarios/fault_sweep.h"
 
@@ -12,8 +14,11 @@
 #include "shell/shell_state.h"
 #include "shell/tile_table.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,72 @@
     std::function<void()> action;   // the steps whose calls are failed
     std::function<void()> after;    // the user goes on: the program must still answer
     int pictures;                   // damaged-file messages allowed: one per picture loaded
+};
+
+// What came of failing the calls of one kind.
+struct KindTally {
+    unsigned long failed = 0;       // runs made with a call of this kind failing
+    std::vector<unsigned> damaged;  // the indexes of the calls whose failure gave a message
+};
+
+// "3, 5-7, 12": the indexes in their order, neighbours joined into a range.
+std::string rangesText(const std::vector<unsigned>& indexes)
+{
+    std::string text;
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(indexes[first]);
+        if (last > first) {
+            text += "-" + std::to_string(indexes[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Which of a sweep's failed calls the program reported as damage, kind by kind.
+class DamageReport {
+public:
+    void add(emu::FailingCall kind, unsigned index, bool damaged)
+    {
+        KindTally& tally = tallies[static_cast<unsigned>(kind)];
+        ++tally.failed;
+        if (damaged) {
+            tally.damaged.push_back(index);
+        }
+    }
+
+    unsigned long failedCalls(emu::FailingCall kind) const { return tallies[static_cast<unsigned>(kind)].failed; }
+
+    size_t damagedRuns() const
+    {
+        size_t runs = 0;
+        for (const KindTally& tally : tallies) {
+            runs += tally.damaged.size();
+        }
+        return runs;
+    }
+
+    // "  read: 4 of 12 reported damage (calls 3, 5-7)", a line for each kind that has any.
+    std::string text() const
+    {
+        std::string lines;
+        for (unsigned k = 0; k < emu::failingCallKinds; ++k) {
+            const KindTally& tally = tallies[k];
+            if (!tally.damaged.empty()) {
+                lines += std::string("  ") + faultName(static_cast<emu::FailingCall>(k)) + ": " +
+                         std::to_string(tally.damaged.size()) + " of " + std::to_string(tally.failed) +
+                         " reported damage (calls " + rangesText(tally.damaged) + ")\n";
+            }
+        }
+        return lines;
+    }
+
+private:
+    std::array<KindTally, emu::failingCallKinds> tallies;
 };
 
 class PageFaults : public PagesScenario {
@@ -53,21 +124,26 @@
         const SweepOutcome clean = runOnce(c, noFault, 0);
         ASSERT_TRUE(clean.action.boxes.empty()) << c.name << ": a clean run shows no message";
         ASSERT_GT(clean.action.counts[emu::FailingCall::read], 0u) << c.name;
-        int damagedRuns = 0;
+        DamageReport report;
         forEachFault(c.name, clean.action.counts, [&](FaultKind kind, unsigned i) {
             const SweepOutcome faulty = runOnce(c, kind, i);
             expectNothingLeaked(faulty.left, clean.left);
             EXPECT_LE(static_cast<int>(faulty.action.boxes.size()), c.pictures);
-            damagedRuns += faulty.action.boxes.empty() ? 0 : 1;
+            report.add(kind.value(), i, !faulty.action.boxes.empty());
             for (const driver::BoxRecord& box : faulty.action.boxes) {
                 EXPECT_EQ(box.caption, u"ОШИБКА");
                 EXPECT_EQ(box.text, u"Файл базы данных поврежден !?");
             }
         });
-        std::printf("%s: %s failed in turn; %d runs reported damage\n", c.name, countsText(clean.action.counts).c_str(),
-                    damagedRuns);
+        for (unsigned k = 0; k < emu::failingCallKinds; ++k) {
+            const auto kind = static_cast<emu::FailingCall>(k);
+            EXPECT_EQ(report.failedCalls(kind), clean.action.counts[kind])
+                << c.name << ": each counted call is failed once, kind " << faultName(kind);
+        }
+        std::printf("%s: %s failed in turn; %zu runs reported damage\n%s", c.name,
+                    countsText(clean.action.counts).c_str(), report.damagedRuns(), report.text().c_str());
         if (c.pictures > 0) {
-            EXPECT_GT(damagedRuns, 0) << c.name << ": the failures reached the picture loads";
+            EXPECT_GT(report.damagedRuns(), 0u) << c.name << ": the failures reached the picture loads";
         }
     }
 };
